ulk-info can only describe everything it finds. To look at one effect in a large plug-in folder, a user has to dig it out of the full text or JSON report. Please add a repeatable `--model KEY` option that limits the report to the models with the given keys, a key being the name by which hosts know a model. The module scan and its failure reports stay as they are. A key that no model has is reported on standard error and gives exit status 1, and an empty key is a usage error. The help should explain the option.

Today `main` hands the result of `DescribeModules` to `ReportFailures` and then straight to `ModulesAsJson` or `ModulesAsText`. The command line offers `--json` and the `PLUGIN...` arguments, so the only way to shorten the report is to name fewer files. That does not help when one file offers many models, or when the user knows a model by the name a host shows and not by its file.

The name to select by already exists. `ModelInfo::Key()` returns the model's identifier, or the module's file name without ".so" plus the index when there is no identifier, and it is documented as the name every host knows the model by. Matching on the display name would be friendlier to type, but nothing says that names are distinct, and a model without an identifier still needs some handle. I therefore compare whole keys exactly and explain the fallback form in the help, because a user cannot guess it.

For the option itself I use `AddParsedOption`. It reads one value, and its contract says that a second value is refused unless the caller sets the TakeAll policy, which is what makes `--model` repeatable. Binding a vector directly, as the positional argument does, is riskier: by default such an option can take several words after it, so `--model soft /some/folder` could swallow the folder as a second key. The parser also lets me refuse an empty text as a usage error. Without an identifier `Key()` still yields at least the file name, a dot and an index, so an empty key is most likely an unset shell variable.

The keys go into a `std::set`. Giving the same key twice then means the same as giving it once, and the set of missing keys is simply a copy from which each key found is erased. With a vector and a position lookup, the second of two equal keys would look unmatched unless I handled it separately. The price is that missing keys are reported in sorted order and not in command-line order, which I accept.

The order of the two steps matters. `ReportFailures` treats a module with no error and no models as a failure, so if I narrowed the models first, a healthy module without a match could be mistaken for one that offers nothing. I report on the complete scan first and narrow afterwards. This also means that a broken module in the folder is still printed on standard error and still gives exit status 1, even when the wanted model is found elsewhere. I think that is right for a diagnostic tool, because a module that failed to load may have offered the key too. The footer has to say so, since a script may care.

`KeepModels` then drops the models that do not match and the modules left with none, so a failed module without a match appears on standard error but not in the narrowed report. If two modules offer the same key, both stay. The catalogue that hosts use keeps only the first such module, so seeing both is useful when someone wonders why a newer build is not picked up. A model that could not be opened can be selected as well, through whatever key it has, and its error has already been reported by then.

Take a folder whose only module is `blur.so`, with a model 0 whose identifier is `soft` and a model 1 without an identifier, both healthy. Their keys are `soft` and `blur.1`. At present `ulk-info --model blur.1 FOLDER` names an option that is not declared, so it is probably refused as a usage error with status 2, and the plain command reports both models. With the change, the report holds the one module with model 1 alone, and the status is 0. With `--model sharp`, standard error says "ulk-info: no model has the key sharp", the report is made from an empty list, and the status is 1. I still write that empty report so that a reader of the JSON probably gets a valid document with no modules in it.

Without `--model` the set is empty, `KeepModels` is not called, and the report and status are computed as before. What does differ for those users is the help text: the synopsis, the description, the exit-status paragraph and a second example. The comment above the output step says that every module is written to standard output, which would no longer hold, so it has to change too.

Tests should pin down selection by identifier and by the file-and-index form, and two `--model` options in one command, which also checks that the TakeAll policy works as `AddParsedOption` documents. They should also cover one found and one missing key together, giving status 1 with the found model still reported, and an empty key giving status 2. A last case should combine a good match with a broken file and expect the broken file on standard error, status 1 and only the match in the JSON.

@@ -1,6 +1,9 @@
-// ulk-info: describes every effect model of the plug-in modules it is given.
+// ulk-info: describes every effect model of the plug-in modules it is given, or only the
+// models chosen with --model.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ulk_hostkit/catalogue.h"
@@ -17,13 +20,18 @@
     "outputs, user interface and overlay, and the parameters of a new instance (kind, label,\n"
     "identifier, default value as text, range or items, channels, group). A PLUGIN that is a\n"
     "folder is searched for *.so files. Modules that fail to load or open are reported and\n"
-    "do not stop the scan.\n";
+    "do not stop the scan.\n"
+    "\n"
+    "With --model only the models with the given keys are described. A model's key is its\n"
+    "identifier or, when it has none, FILE.INDEX (the module's file name without .so).\n";
 
 const char kFooter[] =
-    "Exit status: 0 all described, 1 some failed (a file that is not a ULK plug-in, or a\n"
-    "module that offers no model, fails too), 2 usage error.\n"
+    "Exit status: 0 all described, 1 some failed (a file that is not a ULK plug-in, a module\n"
+    "that offers no model, or a --model key that no model has, fails too), 2 usage error.\n"
+    "A module that fails counts with --model too, even when the model is found elsewhere.\n"
     "\n"
-    "example: ulk-info --json /usr/lib/ulk/plugins\n";
+    "example: ulk-info --json /usr/lib/ulk/plugins\n"
+    "         ulk-info --model blur.0 /usr/lib/ulk/plugins\n";
 
 // Says on standard error what went wrong with each module; true when nothing did.
 bool ReportFailures(const std::vector<ulk_tools::ModuleInfo>& modules) {
@@ -50,15 +58,53 @@
     return allGood;
 }
 
+// Keeps only the models whose key is in keys, and only the modules that offer one of them. A key
+// that several modules offer keeps them all. Says on standard error which keys no model has;
+// true when there is no such key.
+bool KeepModels(const std::set<std::string>& keys, std::vector<ulk_tools::ModuleInfo>* modules) {
+    std::set<std::string> missing = keys;
+    std::vector<ulk_tools::ModuleInfo> kept;
+    for (ulk_tools::ModuleInfo& module : *modules) {
+        std::vector<ulk_tools::ModelInfo> models;
+        for (const ulk_tools::ModelInfo& model : module.models) {
+            const std::string key = model.Key();
+            if (keys.count(key) == 0) continue;
+            missing.erase(key);
+            models.push_back(model);
+        }
+        if (models.empty()) continue;
+        module.models = std::move(models);
+        kept.push_back(std::move(module));
+    }
+    *modules = std::move(kept);
+    for (const std::string& key : missing)
+        std::fprintf(stderr, "ulk-info: no model has the key %s\n", key.c_str());
+    return missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app(kDescription, kTool);
-    ulk_tools::SetUpCommandLine(&app, "ulk-info [--json] PLUGIN...");
+    ulk_tools::SetUpCommandLine(&app, "ulk-info [--json] [--model KEY]... PLUGIN...");
     app.footer(kFooter);
     bool json = false;
+    std::set<std::string> keys;
     std::vector<std::string> arguments;
     app.add_flag("--json", json, "print JSON instead of text");
+    ulk_tools::AddParsedOption(
+        &app, "--model",
+        [&keys](const std::string& text, std::string* error) {
+            if (text.empty()) {
+                *error = "expected a model key";
+                return false;
+            }
+            keys.insert(text);
+            return true;
+        },
+        "describe only the model with this key (may be repeated)")
+        ->type_name("KEY")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("PLUGIN...", arguments, "module files or folders")->type_name("");
     const int parsed = ulk_tools::ParseCommandLine(&app, argc, argv);
     // A value of 0 or more is an exit status to return at once; a negative one means parsing
@@ -73,11 +119,13 @@
     // is reported and the others are still listed. A diagnostic describes afresh: no cache.
     ulk_hostkit::CatalogueOptions options;
     options.useCache = false;
-    const std::vector<ulk_tools::ModuleInfo> modules =
+    std::vector<ulk_tools::ModuleInfo> modules =
         ulk_hostkit::DescribeModules(files, options, false);
-    // Failures go to standard error first; the description of every module, failed or not, is
-    // still written to standard output afterwards.
-    const bool allGood = ReportFailures(modules);
+    // Failures go to standard error first, those of the whole scan even with --model: a module
+    // that failed may have offered the model asked for. The description written to standard
+    // output afterwards covers every module, failed or not, unless --model narrows it.
+    bool allGood = ReportFailures(modules);
+    if (!keys.empty() && !KeepModels(keys, &modules)) allGood = false;
     const std::string text =
         json ? ulk_tools::ModulesAsJson(modules) : ulk_tools::ModulesAsText(modules);
     // fwrite copies the text unformatted, so a '%' in a path or name is printed as it is.
